The checks on the template list reader leave part of its work unguarded. The MODENO of an entry is never compared, although it goes out as BILL_NAME when the template is downloaded, so a lost or mixed-up code would pass. An error is expected only for an entry without TEMPNAME, not for one without MODENO or MODENAME. Nor does any case start from a list that already holds an entry. Please extend the tests to cover these points, keeping the present checks as strict as they are, so that a clerk's choice keeps leading to the right template.

ReadTemplateChoices turns each entry of the reply's MODELIST into a TModeItem with three fields: MODENO, MODENAME and TEMPNAME. The present test gathers only two of them from the choices it gets back. The comment above the loop says this openly: the MODENO of each entry is not checked there. That is an awkward field to leave out, because the program sends MODENO as BILL_NAME in the download request, while MODENAME is only what the list displays.

The case called "several" shows the gap in values. Its reply holds DF2 with 乙 and b, then DF1 with 甲 and a. The present lines compare the names 乙, 甲 and the files b, a, and both comparisons would still succeed if the reader left MODENO empty or took both codes from the first entry. With the codes DF2, DF1 expected as well, either fault fails the case. The second entry of that reply also lists its elements in a different order, so the new comparison confirms that MODENO is found by name and not by position.

The second gap is in the error path. The only raising case lacks TEMPNAME, and the catch block compares the message with a literal that contains that name. The header promises an EResponseError when an entry lacks a field, without singling one out. A reader that silently accepted a missing MODENO would therefore satisfy every present case, and the clerk would later ask for a template with an empty code.

For the table I replace the raises flag with the name of the element the error must mention, and nullptr where no error is expected. Keeping the flag and adding a separate name next to it would let the two contradict each other in a row. A single pointer answers both questions: whether the reader should throw, and what the message should say. The check on raised then becomes a comparison with c.missing != nullptr, which is as strict as before.

The message itself is built by putting c.missing into the text 服务器返回的数据缺少%1。 For the existing TEMPNAME case this yields exactly the literal that stands in the catch block today, so that check loses nothing. For the new cases it yields the same sentence with MODENAME or MODENO. I rely here on RequiredReplyText, which is declared as raising an error that names the missing element. ReadTemplateChoices probably uses it for all three fields, since the known TEMPNAME message fits that pattern.

I considered checking only that the message contains the element's name. That would depend less on the wording, but it would loosen the exact comparison that the TEMPNAME case has now. The wording is what the clerk reads in the error box, so the whole text is worth pinning. If a row with nullptr throws unexpectedly, the expected message has no name in it, so both the message comparison and the raised comparison fail, and each prints the case name.

Each new raising case omits exactly one field. An entry lacking two would make the expected message depend on the order in which the reader asks for the fields, and nothing promises that order. In the MODENAME case a complete DF1 entry comes first, so its code, name and file name must all survive the throw. In the MODENO case the broken entry is the first one and a complete DF2 follows it, so the three expected lists are empty.

That second arrangement covers an edge that the present table misses. The existing broken reply always has a good entry ahead of the bad one, so it never shows what happens when the reader fails at once. The expected result follows from the declared behaviour, which keeps the entries read before the broken one: there are none, and DF2 comes after it. A reader that skipped the bad entry and carried on would leave DF2 in the list and fail on all three comparisons, and also on the missing exception.

I place the two new rows ahead of the TEMPNAME row instead of after it. The comment inside the try block speaks of the last case, in which DF1 is kept and DF3 is never reached. With the TEMPNAME row still at the end, that comment stays true and needs no rewording. The comment in the gathering loop does become false once MODENO is compared, so it has to go. The summary at the top of the file needs the codes, the error's field and the additional test.

The third point is that the reader is declared as appending to the list it receives. The table loop creates a fresh choices for every row, so a reader that cleared the list first would pass there. Giving every row a starting list would add a column that matters in only one situation. A short test of its own is easier to read, and it can start from kWages, which the neighbouring download test already uses.

That test reads a good reply with one entry, DF9, and then a reply whose only entry lacks TEMPNAME. After the first call the list should hold kWages followed by DF9. The second call should throw and change nothing. I assert the size of 2 before indexing, because at(1) on a shorter list would abort the run instead of reporting a failure. Then I compare all three fields of both entries, so an overwritten or reordered item is noticed as well.

What the tests should pin down, then, is the content of each entry, the field named by the error, and the treatment of entries already present. None of this asks for different behaviour from the reader, as each expectation follows from its declaration or from the message known for TEMPNAME. The one assumption I still have to confirm by running the tests is that the messages for MODENO and MODENAME have the same wording as the one for TEMPNAME.

@@ -2,9 +2,10 @@
  * Checks the parameter-download requests and the reader for the template list. The first test
  * pairs each golden file name with the path it expects and a lambda that builds the request. It
  * then compares the built body byte for byte against that file and checks the path. The second
- * test checks that every download kind carries the 660702 code. The third parses XML replies with
- * ReplyDocument and feeds them to ReadTemplateChoices, then compares the names and file names
- * gathered, including those kept before it throws.
+ * test checks that every download kind carries the 660702 code. The third reads two replies into a
+ * list that already holds an entry and checks what the list holds afterwards. The fourth parses XML
+ * replies with ReplyDocument and feeds them to ReadTemplateChoices, then compares the codes, names
+ * and file names gathered, including those kept before it throws, and the field its error names.
  */
 #include "server/paramdownload.h"
 #include "server/serverconfig.h"
@@ -78,39 +79,79 @@
         EXPECT_TRUE(ParamDownloadRequest(file, &kWages, s).body.bytes().contains("TXCODE=660702"));
 }
 
+TEST(TemplateChoices, AddedAfterTheEntriesAlreadyHeld)
+{
+    QList<TModeItem> choices{kWages};
+    const ReplyDocument more(QString::fromUtf8(
+        "<ROOT><MODELIST><MODE><MODENO>DF9</MODENO><MODENAME>奖金</MODENAME><TEMPNAME>j</TEMPNAME></MODE>"
+        "</MODELIST></ROOT>"));
+    ReadTemplateChoices(more.Root(), choices);
+    // A list that breaks at its first entry adds nothing and takes nothing away.
+    const ReplyDocument broken(QString::fromUtf8(
+        "<ROOT><MODELIST><MODE><MODENO>DF8</MODENO><MODENAME>丁</MODENAME></MODE></MODELIST></ROOT>"));
+    EXPECT_THROW(ReadTemplateChoices(broken.Root(), choices), EResponseError);
+
+    // Asserted, because the entries are reached by index below.
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices.at(0).MODENO, kWages.MODENO);
+    EXPECT_EQ(choices.at(0).MODENAME, kWages.MODENAME);
+    EXPECT_EQ(choices.at(0).TEMPNAME, kWages.TEMPNAME);
+    EXPECT_EQ(choices.at(1).MODENO, u"DF9"_s);
+    EXPECT_EQ(choices.at(1).MODENAME, u"奖金"_s);
+    EXPECT_EQ(choices.at(1).TEMPNAME, u"j"_s);
+}
+
 TEST(TemplateChoices, ReadInReplyOrderAndKeptUpToABrokenEntry)
 {
     const struct
     {
         const char* name;
         const char* reply;
-        QStringList names; // MODENAME of each choice read
+        QStringList codes; // MODENO of each choice read
+        QStringList names; // MODENAME of each
         QStringList files; // TEMPNAME of each
-        // Whether ReadTemplateChoices is expected to throw EResponseError for this reply.
-        bool raises;
+        // The element the expected EResponseError names; nullptr when the reply reads through.
+        const char* missing;
     } cases[] = {
         {"several",
          "<ROOT><MODELIST><MODE><MODENO>DF2</MODENO><MODENAME>乙</MODENAME><TEMPNAME>b</TEMPNAME></MODE>"
          "<!-- skipped --><MODE><TEMPNAME>a</TEMPNAME><MODENAME>甲</MODENAME><MODENO>DF1</MODENO></MODE>"
          "</MODELIST></ROOT>",
+         {u"DF2"_s, u"DF1"_s},
          {u"乙"_s, u"甲"_s},
          {u"b"_s, u"a"_s},
-         false},
-        {"empty list", "<ROOT><MODELIST/></ROOT>", {}, {}, false},
-        {"no list", "<ROOT/>", {}, {}, false},
+         nullptr},
+        {"empty list", "<ROOT><MODELIST/></ROOT>", {}, {}, {}, nullptr},
+        {"no list", "<ROOT/>", {}, {}, {}, nullptr},
         {"nested text",
          "<ROOT><MODELIST><X><MODENO>K1</MODENO><MODENAME>代<B>扣</B></MODENAME><TEMPNAME/></X></MODELIST></"
          "ROOT>",
+         {u"K1"_s},
          {u"代扣"_s},
          {u""_s},
-         false},
+         nullptr},
+        {"first entry lacks its code",
+         "<ROOT><MODELIST><MODE><MODENAME>甲</MODENAME><TEMPNAME>a</TEMPNAME></MODE>"
+         "<MODE><MODENO>DF2</MODENO><MODENAME>乙</MODENAME><TEMPNAME>b</TEMPNAME></MODE></MODELIST></ROOT>",
+         {},
+         {},
+         {},
+         "MODENO"},
+        {"second entry lacks its name",
+         "<ROOT><MODELIST><MODE><MODENO>DF1</MODENO><MODENAME>甲</MODENAME><TEMPNAME>a</TEMPNAME></MODE>"
+         "<MODE><MODENO>DF2</MODENO><TEMPNAME>b</TEMPNAME></MODE></MODELIST></ROOT>",
+         {u"DF1"_s},
+         {u"甲"_s},
+         {u"a"_s},
+         "MODENAME"},
         {"second entry lacks its file name",
          "<ROOT><MODELIST><MODE><MODENO>DF1</MODENO><MODENAME>甲</MODENAME><TEMPNAME>a</TEMPNAME></MODE>"
          "<MODE><MODENO>DF2</MODENO><MODENAME>乙</MODENAME></MODE>"
          "<MODE><MODENO>DF3</MODENO><MODENAME>丙</MODENAME><TEMPNAME>c</TEMPNAME></MODE></MODELIST></ROOT>",
+         {u"DF1"_s},
          {u"甲"_s},
          {u"a"_s},
-         true},
+         "TEMPNAME"},
     };
     for (const auto& c : cases) {
         const ReplyDocument reply(QString::fromUtf8(c.reply));
@@ -122,17 +163,19 @@
             ReadTemplateChoices(reply.Root(), choices);
         } catch (const EResponseError& error) {
             raised = true;
-            EXPECT_EQ(error.Message(), u"服务器返回的数据缺少TEMPNAME。"_s) << c.name;
+            EXPECT_EQ(error.Message(), u"服务器返回的数据缺少%1。"_s.arg(QLatin1StringView(c.missing)))
+                << c.name;
         }
-        EXPECT_EQ(raised, c.raises) << c.name;
+        EXPECT_EQ(raised, c.missing != nullptr) << c.name;
+        QStringList codes;
         QStringList names;
         QStringList files;
-        // Only MODENAME and TEMPNAME are compared, so the MODENO of each entry is not checked
-        // here.
         for (const TModeItem& item : choices) {
+            codes.append(item.MODENO);
             names.append(item.MODENAME);
             files.append(item.TEMPNAME);
         }
+        EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(names, c.names) << c.name;
         EXPECT_EQ(files, c.files) << c.name;
     }
